Keep a failing plug-in callback from affecting more than itself. Today one draw callback that throws leaves the remaining custom objects undrawn. One destroy handler that throws keeps the later handlers and the host's removal notice from running, although the object is already off the list. A resize that fails or is refused can leave the caller with half-changed values.

The remaining calls should still run, and the caller should get the error afterwards. If they fail for different reasons, one EZqError should join the texts, shortened when there are many. After a failed resize the caller's size and centre should be unchanged.

The custom objects in one project can belong to different plug-ins, and their callbacks have nothing to do with each other beyond being called in the same pass. The present code ties them together anyway, because an exception from any one of them leaves the loop it was called from. I want to break that tie without hiding the exception from the caller.

DrawAll is the most visible case. It walks a copied list of pointers and calls Draw on each visible object that still exists. Nothing in the loop catches, so the first callback that throws ends the painting of all objects behind it. The host paints the scene's custom objects through this function, so a single bad object probably costs the view every object created after it, and again on each repaint.

Take three visible objects A, B and C, where B's callback throws an EZqError with the text "no texture". Under the present lines A is drawn, B throws and C is never asked to draw. Under the new lines A, B and C are all called, and the same EZqError "no texture" leaves DrawAll after C. The caller still learns of the failure, but the picture lacks only what B did not draw.

Deletion has the same weakness with a more lasting effect. RunDestroyHandlers stops at the first handler that throws, so owners registered later never hear that the object is going. In Delete the exception then skips aRemoved as well, and the present comment says so. By that point the object has left p_objects and is freed on the way out, so there is no second chance: another call to Delete would not find it.

Suppose two owners have handlers and the first throws "index lost". Today the second owner may keep a pointer to an object that no longer exists, and the host's own removal step does not run. With the change, the second handler runs, aRemoved runs, and only then does the exception with "index lost" reach the caller of Delete. The object still lives during all of these calls, because gone owns it until the function is left.

Resize differs in form but not in cause. It hands aValue and aCentre straight to the callback, so whatever the callback wrote before throwing stays in the caller's variables. The same happens when CheckKept refuses the centre of a kept object: p_position keeps its old value, yet the caller holds the refused numbers.

For example, a kept object is resized with a size of 2 and a centre whose x is 1, and its callback sets the size to 3 and x to NaN. The present code throws EZqError with the position untouched, but the caller is left with 3 and NaN. With local copies that are written back only after the check, the caller still has 2 and 1. A successful resize returns the same size and centre as before, and p_radius stays out of it.

For the two passes and for Delete I want one small helper in the unnamed namespace rather than three separate try blocks. Its Run makes one call and keeps what it throws, and its Raise ends the pass. Since it lives in this source file, the class declarations do not change. Delete can use the same helper around RunDestroyHandlers and around aRemoved, so the order of those two stays as it is.

The simplest alternative is to catch and carry on silently, but then a caller that relies on the exception today would no longer get it. Another is to rethrow only the first exception. That is enough for one failure, but with two plug-ins failing in one pass the second would stay unknown until the first is fixed. So I keep the texts too.

The type of the exception matters to whoever catches it. When a single call fails, Raise rethrows the stored exception_ptr, so the caller receives the very exception that was thrown. The same holds when several calls fail with one identical text, which is likely when many objects share a callback. Only when the texts differ does the caller get a new EZqError, with the texts joined by semicolons. If C in the drawing example also throws, with "bad buffer", the message is "no texture; bad buffer".

DescribeCurrentException gives the text also for things that are not a std::exception, but it may be called only inside a catch block. The helper therefore takes the text at once, in the function called from its catch clause, and not later in Raise. A scene with many objects could produce as many different messages, so I keep at most five texts and end the message with "and more" when others were left out.

Some existing behaviour has to survive. In DrawAll the search for the pointer must still come before GetVisible, because a callback may have deleted an object further on. RunDestroyHandlers must keep walking its copy, so that a handler removed meanwhile is still called. If a destroy handler and aRemoved both fail, the handlers' text comes first in the joined message, in the order in which things ran.

One effect deserves care: drawing now continues after a callback that was interrupted halfway. If that callback had changed OpenGL state and not restored it, the next object inherits the change. Until now the exception left DrawAll with the same state behind it, so the leftover itself is not new. Saving and restoring state around each object would cost something on every frame, so I leave that to the draw callbacks.

Tests should pin down the order and the outcome. For drawing, the middle of three objects throws, the third must be called, and the exception must keep its type. For Delete, a failing first handler must leave the second handler and aRemoved called, Count reduced by one and the exception delivered. Two different texts should arrive joined in one EZqError, and six different ones should end with "and more". For Resize, both a throwing callback and a refused centre should leave the caller's two arguments as they were.

@@ -4,12 +4,14 @@
  * end when Delete frees the object. For an object kept with the project, new numbers are checked
  * before they are stored, so a refused value leaves the stored one as it was. Callbacks may call
  * back into the object or the list, which is why handlers and objects are copied before they are
- * walked through.
+ * walked through. Where several callbacks run in one pass, one that throws does not keep the later
+ * ones from running; the failure reaches the caller at the end of the pass.
  */
 #include "CustomObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -21,6 +23,56 @@
   for (double v : values)
     if (!std::isfinite(v)) throw EZqError(std::string("A kept custom object's ") + what + " must be a finite number");
 }
+
+// Holds what the callbacks of one pass throw, so that the pass can go on and its caller still hears
+// of the failures. The callbacks belong to different plug-ins, and one that fails says nothing
+// about the next.
+class TPassFailures {
+ public:
+  // Makes one call of the pass and keeps what it throws.
+  template <class TCall>
+  void Run(const TCall& aCall) {
+    try {
+      aCall();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Ends the pass: throws when a call failed. One failure, or several with the same text, comes out
+  // as it was first thrown; different ones come out as one EZqError with the texts joined.
+  void Raise() const {
+    if (!p_first) return;
+    if (p_texts.size() == 1) std::rethrow_exception(p_first);
+    std::string all;
+    for (const std::string& text : p_texts) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    if (p_textsLeftOut) all += "; and more";
+    throw EZqError(all);
+  }
+
+ private:
+  // Many objects can fail in many ways; a readable message holds no more texts than this.
+  static constexpr size_t kMaxTexts = 5;
+
+  // Only called inside the catch block, as DescribeCurrentException requires.
+  void Keep() {
+    if (!p_first) p_first = std::current_exception();
+    std::string text = DescribeCurrentException();
+    // Objects that share a callback tend to fail alike; the same text is told once.
+    if (std::find(p_texts.begin(), p_texts.end(), text) != p_texts.end()) return;
+    if (p_texts.size() < kMaxTexts)
+      p_texts.push_back(std::move(text));
+    else
+      p_textsLeftOut = true;
+  }
+
+  std::exception_ptr p_first;
+  std::vector<std::string> p_texts;
+  bool p_textsLeftOut = false;
+};
 
 }  // namespace
 
@@ -129,8 +181,12 @@
   const auto handlers = p_onDestroy;
   // The pass runs over the copy, so a handler removed meanwhile is still called and one added
   // meanwhile is not.
+  // The object goes in any case, so every owner must hear of it, also after another's handler
+  // failed.
+  TPassFailures failures;
   for (const auto& h : handlers)
-    if (h.second) h.second(this);
+    if (h.second) failures.Run([&] { h.second(this); });
+  failures.Raise();
 }
 
 ZqGeometricalDataExportObjectArray TZqHostCustomObjectInstance::ExportGeometricalData() {
@@ -146,11 +202,17 @@
 }
 
 void TZqHostCustomObjectInstance::Resize(double& aValue, GLPointType& aCentre) {
-  if (p_onResize) p_onResize(this, aValue, aCentre);
+  // The callback works on copies, so the caller's values stay as they were when it throws or its
+  // centre is refused.
+  double value = aValue;
+  GLPointType centre = aCentre;
+  if (p_onResize) p_onResize(this, value, centre);
   // Only the centre is stored; the size goes back to the caller through aValue and p_radius stays
   // as it is.
-  CheckKept(p_keepWithProject, {aCentre.x, aCentre.y, aCentre.z}, "position");
-  p_position = {aCentre.x, aCentre.y, aCentre.z};
+  CheckKept(p_keepWithProject, {centre.x, centre.y, centre.z}, "position");
+  p_position = {centre.x, centre.y, centre.z};
+  aValue = value;
+  aCentre = centre;
 }
 
 void TZqHostCustomObjectInstance::Edit() {
@@ -192,10 +254,12 @@
   // The move left an empty slot that Find or DrawAll would read through if a handler called them,
   // so it goes at once.
   p_objects.erase(at);
-  // An exception from a handler skips aRemoved and reaches the caller, with the object already off
-  // the list.
-  gone->RunDestroyHandlers();
-  if (aRemoved) aRemoved(*gone);
+  // The object is off the list whatever the handlers do, so aRemoved runs also when one of them
+  // failed. The exception reaches the caller after both.
+  TPassFailures failures;
+  failures.Run([&] { gone->RunDestroyHandlers(); });
+  if (aRemoved) failures.Run([&] { aRemoved(*gone); });
+  failures.Raise();
   return true;
 }
 
@@ -210,10 +274,14 @@
   // A callback may create or delete objects; draw those there were.
   std::vector<TZqHostCustomObjectInstance*> objects;
   for (const auto& o : p_objects) objects.push_back(o.get());
+  // An object whose callback fails must not take the ones behind it out of the view, so the
+  // failures wait until all had their turn.
+  TPassFailures failures;
   // The search for the pointer must come before GetVisible, since an object deleted by an earlier
   // callback is already freed.
   for (TZqHostCustomObjectInstance* o : objects)
     if (std::any_of(p_objects.begin(), p_objects.end(), [&](const auto& p) { return p.get() == o; }) &&
         o->GetVisible())
-      o->Draw(aMode, aOpenGL);
-}
+      failures.Run([&] { o->Draw(aMode, aOpenGL); });
+  failures.Raise();
+}
